When MapCheckerHostileTest cannot prepare or run a case, it blames the checker or gives up. A map that could not be written in full is still handed to the checker, a checker that was never started is compared like one that answered, and the message may show the report of the case before. An exception while a case makes its files ends the whole test, so later cases go unchecked and the temporary folder stays behind. Such a case should fail under its own name with the real reason, and the remaining cases should still run.

The test has two kinds of failure, and it should keep them apart. One is the checker giving a wrong answer, which the expectations in the loop are for. The other is the test itself failing to write a file, fork or start the program. At present the second kind is either ignored or ends the whole test, and neither outcome tells the reader what went wrong.

I start with runChecker. The report file is opened in the child, and the result of open goes to dup2 unchecked. If open returns -1, dup2 fails too, and the checker writes to the standard output it inherited from the test. The parent then reads outFile, which still holds the previous case's report, because the O_TRUNC that should have emptied it never took effect.

A failed fork has a similar effect. Suppose fork returns -1 for the second case. The condition child > 0 is false, so status stays -1, peakKiB stays 0, and run.output is filled with the first case's report. The loop then prints the second case's name above the first case's text, with a status that the struct documents as a checker that did not exit by itself. With the new code, the same -1 raises a std::system_error carrying the fork's error, and no report is read.

A program that cannot be executed is the third variant. execl returns, the child leaves with 127, and the parent stores 127 as if the checker had answered it. The checker's own statuses are 0, 1 and 2, so 127 already has a distinct meaning here, but only someone who reads the child's code knows it. I give the number a name, exitNotStarted, and turn it into an exception that names the executable.

The simplest cure for the stale report is to open the file in the parent before forking. There a failure can be thrown with its errno, and truncation is certain before any child exists. The parent closes its descriptor after the fork, and since close may change errno, I save the fork's error first. The child inherits the descriptor and keeps it beside standard output, as it does today, so the checker starts in the same conditions. If dup2 fails, the child leaves with exitNotStarted, because a checker writing elsewhere would yield an empty report.

I deliberately leave the setrlimit call unchecked. Its hard limit can be refused when the environment already imposes a lower one, and in that situation the lower limit still acts as a watchdog. Treating the refusal as an error would break the test on machines where it works today. The wait4 call does need care: a signal delivered to the test can interrupt it with EINTR while the checker is still running, and today that also ends as status -1. Repeating the call on EINTR handles this, and any other failure is thrown.

The builder functions have the same blind spot. HostileFiles::write streams the text into a temporary std::ofstream and returns the path whatever happened. On a full temporary disk the map is cut short or missing. The checker may then quite rightly answer 2 for a case that expects 1, and the message shows a correct report about a file nobody meant to test. A case that expects 2 could even pass for the wrong reason if the expected words happen to match.

To notice this, the stream has to be closed before its state is checked, since the last buffered bytes are only written at that point. I therefore use a named stream, close it and test it. On failure I remove the partial file before throwing, because the caller gets no path back and a large fragment would take space from the cases that follow. compressedEmptyData ignores the result of compress in the same way, so anything other than Z_OK now throws there as well.

Throwing alone would make one thing worse, because the loop has no handler. An exception from c.make already leaves the test body today. A filesystem that refuses a symlink is one example: googletest reports the exception, but every later case is skipped, and the folder that should be removed at the end stays in the temporary directory. So the loop catches std::exception around c.make and runChecker, records a failure with the case's name and the reason, removes the map if there is one, and goes on.

I keep the try block to those two calls and leave the expectations outside it. With googletest's option to throw on failure, a failed expectation raises an exception derived from std::runtime_error, and a wider block would report it as a case that could not be run. I also considered an error field in CheckerRun, but c.make returns only a path and the filesystem calls throw anyway, so exceptions cover both sources with one handler. Skipping such a case would be wrong, because a hostile file that was not checked must not look like a success. ADD_FAILURE keeps the test red.

For a case that can be prepared and run, the comparison does not change. If the checker exits with 1, run.status is 1 and peakKiB comes from ru_maxrss under the old lines and the new ones. A checker killed by a signal still gives -1 with whatever it printed, which remains a verdict on the checker. The comment on peakKiB has to change, though, because a failing wait4 no longer leaves 0 for the status check to catch.

I add no case for the harness's own failures, since a full disk or a refused fork is hard to provoke reliably inside this test. What can be checked by hand is that a QUILLMERE_MAPCHECK_EXE pointing at a missing program gives one failure for each case, each saying that the program cannot be started. Making the temporary directory too small for the larger maps should likewise name the file that could not be written, while the small cases still get their answers.

@@ -13,11 +13,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,51 +36,69 @@
 constexpr int exitClean = 0;
 constexpr int exitProblems = 1;
 constexpr int exitUnreadable = 2;
+// Not an answer of the checker: the child leaves with it when the checker could not be started.
+constexpr int exitNotStarted = 127;
 
 // The outcome of one checker process: its exit status, its peak resident memory as reported by
 // wait4, and everything it wrote to standard output.
 struct CheckerRun {
     int status = -1; // the exit status, or -1 when the checker did not exit by itself
-    // Taken from ru_maxrss, which Linux reports in kilobytes; stays 0 when wait4 fails, and the
-    // status check then fails instead.
+    // Taken from ru_maxrss, which Linux reports in kilobytes.
     long peakKiB = 0;
     std::string output;
 };
 
-// Forks, and in the child sets the processor limit, sends standard output to outFile and runs the
-// checker with the map as its only argument. The parent waits with wait4 for that child alone,
-// which returns the exit status and the child's resource usage together. The report file is read
-// back even when the checker failed, so a crash still shows whatever it printed.
+// Opens outFile and forks; the child sets the processor limit, sends standard output to outFile
+// and runs the checker with the map as its only argument. The parent waits with wait4 for that
+// child alone, which returns the exit status and the child's resource usage together. The report
+// file is read back even when the checker failed, so a crash still shows whatever it printed.
+// Throws when the checker could not be run at all, since there is no answer to judge then.
 CheckerRun runChecker(const fs::path& map, const fs::path& outFile)
 {
     CheckerRun run;
+    // O_TRUNC matters because every case writes the same report file: without it a short report
+    // would keep the tail of the previous, longer one. Opened before the fork, so that the old
+    // report is gone whatever happens next and a failure can be thrown from here.
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot open the report file");
     const pid_t child = fork();
+    const int forkError = errno; // kept now, since close may change errno
     if (child == 0) {
         // Soft and hard limits are equal, so when processor time runs out the kernel sends
         // SIGXCPU, whose default action ends the process. The run then reports status -1 and fails
         // its case. Time spent sleeping or waiting is not counted.
         const rlimit cpu{watchdogCpuSeconds, watchdogCpuSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
-        // O_TRUNC matters because every case writes the same report file: without it a short
-        // report would keep the tail of the previous, longer one.
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
+        // A checker that writes elsewhere would leave an empty report, so it is not started.
+        if (dup2(out, STDOUT_FILENO) == -1)
+            _exit(exitNotStarted);
         // The checker's path is passed both as the program and as argv[0]. execl returns only if
         // it could not start the program.
         execl(QUILLMERE_MAPCHECK_EXE, QUILLMERE_MAPCHECK_EXE, map.c_str(), static_cast<char*>(nullptr));
         // Exit statuses the checker must give: 0 when the map has no problems, 1 when it was read
         // and has problems, 2 when it cannot be read at all; every case below names the one it
         // expects.
-        _exit(127);
-    }
+        _exit(exitNotStarted);
+    }
+    close(out);
+    if (child == -1)
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
     int status = 0;
     rusage usage{};
+    pid_t waited = -1;
+    // A signal to the test may interrupt the wait while the checker is still running.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the checker");
     // A checker killed by a signal, whether by the watchdog or a crash, did not exit by itself and
-    // keeps status -1.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKiB = usage.ru_maxrss;
-    }
+    // gets status -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status == exitNotStarted)
+        throw std::runtime_error(std::string("cannot start ") + QUILLMERE_MAPCHECK_EXE);
+    run.peakKiB = usage.ru_maxrss;
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -91,13 +113,22 @@
     // exists.
     explicit HostileFiles(fs::path folder) : root(std::move(folder)) { fs::create_directories(root); }
 
-    // Binary mode writes the bytes exactly as given. The temporary stream is closed at the end of
-    // the statement, so the file is complete before the checker opens it. Returning the path lets
-    // a case return the map directly.
+    // Binary mode writes the bytes exactly as given. The stream is closed before its state is
+    // checked, because the last bytes are written only then; a file cut short, as on a full disk,
+    // is removed and never reaches the checker. Returning the path lets a case return the map
+    // directly.
     fs::path write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(root / name, std::ios::binary) << text;
-        return root / name;
+        const fs::path path = root / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        return path;
     }
 
     // The value is inserted raw, so callers quote strings themselves, as in "\"Boundary\"", while
@@ -142,7 +173,8 @@
         // length, and only those bytes are encoded below.
         uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
         std::vector<unsigned char> packed(packedSize);
-        compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+        if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+            throw std::runtime_error("cannot compress the cells of a layer");
         // The standard base64 alphabet.
         static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string text;
@@ -559,8 +591,19 @@
     // Cases run in order and share the folder. Only each map is removed after its run; tilesets
     // and symlinks stay until the folder is removed at the end.
     for (const auto& c : cases) {
-        const fs::path map = c.make(files);
-        const CheckerRun run = runChecker(map, folder / "report.txt");
+        fs::path map;
+        CheckerRun run;
+        // Only making the files and running the checker may throw here. Such a case fails with its
+        // own reason, and the others still get their turn.
+        try {
+            map = c.make(files);
+            run = runChecker(map, folder / "report.txt");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": the case could not be run: " << error.what();
+            std::error_code ignored;
+            fs::remove(map, ignored);
+            continue;
+        }
         // The output is cut to 2000 characters so a runaway report cannot flood the failure
         // message.
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output.substr(0, 2000);
